The interrupt controller tests check that a masked line is not taken, but they stop there. A controller that threw the request away would pass them just as well as one that keeps it. Please extend the mask and priority cases so that they also show what is taken, and in which order, once both masks are opened. Cover an edge line and a level line that are raised behind the slave's mask, both released early and still held, and a handler that masks its own line while another request arrives. The existing checks must stay.

The table in MasksCascadeAndPriority sets the two masks, requests some lines with interrupts disabled, enables interrupts and compares gCalls with the taken column. That proves which requests pass the masks. It does not prove what becomes of the others, because the loop goes on to the next row right after that comparison, and the next row starts with boot(), which builds a fresh machine.

The row "masked line waits" shows the gap best. It requests line 8 with the slave mask at 0xFF and expects an empty list. The word "waits" promises that the request is still there, yet the check only says that no handler ran. If the slave dropped a request on a masked line, gCalls would be empty too and the row would pass. The same holds for the row with IR2 masked, where lines 10 and 15 are requested and neither is seen again.

This matters because programs rely on it: they mask a line for a while and expect the interrupt afterwards. In the controller class the mask register is a member separate from the edge latch and from the requests latched by request(), and pending() is described through an unmasked request. So a held-back request probably survives already, and I expect the new checks to pass without any change to the simulation. They pin behaviour that is only implied today.

The natural place is the table itself. Each row gets one more list, later, with the vectors taken after both masks open. I prefer this to a separate test with its own masks and lines, since the rows already hold the interesting combinations and the set-up of the five vectors. I also write the list out in every row, including the empty ones, because an empty later is a statement of its own: nothing that was already taken comes a second time.

Opening the masks needs some care. If interrupts were enabled while the two mask registers are written one after the other, a request could be taken between the two writes, and the order would then depend on which port comes first. A fixture helper, unmaskAll, therefore disables interrupts, writes 0x00 to ports 0x21 and 0xA1, and enables interrupts again. That is the same sequence the loop uses around its requests, so everything that stands is ranked together. The new tests share the helper.

Two rows as examples. For "masked line waits", the present check sees an empty list and ends; with the new column the masks open and the expected list is 0x70. For "masked master line only", the master mask is 0xF7 and lines 3 and 5 are requested. Today the row ends after 0x0B. Now gCalls is cleared, the masks open, and 0x0D must be the single vector that follows. For the row with IR2 masked, the later list is 0x72 and then 0x77.

The existing rows leave some combinations out, so I add four. Two of them mask line 10 below line 8, and then line 8 above line 10, at the slave. The second one matters more, because a masked line of higher priority must not block the open one. A third row does the same at the master with mask 0x08, where line 5 is taken first and line 3 later. The fourth closes both controllers entirely and requests lines 5, 15, 3 and 8.

That last row also checks the cascade under contention. Once the masks open, line 8 comes first with 0x70. Line 15 ranks below line 8 at the slave, but it still reaches the master through IR2, which ranks above IR3 and IR5. So 0x77 has to come before 0x0B and 0x0D. The handler body sends the slave its EOI before the master, so the slave's second request already stands at IR2 when the master becomes free.

The table uses requestIrq, which latches a request as a pulse would. A line that a device really drives behaves differently, so it needs cases of its own. The edge test ends today with line 11 high and one call of 0x73. I continue from there: the line drops, the slave mask closes, and the line rises and drops again behind it. Opening the masks must then give no call. If the line rises and stays high, opening gives exactly one call. Closing and opening the mask once more gives none, since the mask makes no new edge.

For a level line the state at the moment of opening decides. The new test sets line 10 to level triggered and raises it behind the mask. It then either releases the line or holds it before the masks open. Released means no call, held means one. The handler lowers the line before it sends the EOIs, because otherwise the level would ask again at once, and the count would then measure that effect and not the mask.

The remaining case is a handler that masks its own line. On its first call it writes 0x04 to the slave mask, requests line 10 again and sends both EOIs. The controllers are then free, so only the mask holds the second request back. Two settle() calls must leave the count at 1, and opening the masks must bring it to 2. The body does this only on the first call, as otherwise every call would queue another request.

I leave out one tempting check: reading the request register through the port while a line is masked. It would describe the register, whereas delivery after unmasking is what a program notices, and it already tells a kept request from a lost one. The checks that exist today keep their expectations, and the comment above the table now mentions the second list. Opening all the lines should not disturb the lists, because gCalls records only the vectors a test installs.

@@ -38,6 +38,13 @@
         out(0x20, 0x20);
     }
     void settle() { m->charge(machine::cost::kCall); }
+    // Opens both masks with interrupts disabled, so that what they held back is ranked together.
+    void unmaskAll() {
+        DisableInterrupts();
+        out(0x21, 0x00);
+        out(0xA1, 0x00);
+        EnableInterrupts();
+    }
 };
 
 TEST_F(PicTest, TheBiosLeavesBasesCascadeAndTheConfiguredMasks) {
@@ -53,20 +60,26 @@
     EXPECT_EQ(in(0xA1), 0x00);
 }
 
-// Each row: lines requested together, the masks, and the vectors taken in order.
+// Each row: lines requested together, the masks, the vectors taken in order, and those taken
+// later, when both masks open.
 TEST_F(PicTest, MasksCascadeAndPriority) {
     struct Row {
         const char* what;
         uint8_t masterMask, slaveMask;
         std::vector<int> lines;
         std::vector<uint8_t> taken;
+        std::vector<uint8_t> later;
     } rows[] = {
-        {"masked line waits", 0xB8, 0xFF, {8}, {}},
-        {"slave line through the cascade", 0xB8, 0x00, {10}, {0x72}},
-        {"IR2 masked: nothing from the slave arrives", 0xBC, 0x00, {10, 15}, {}},
-        {"slave lines in priority order", 0xB8, 0x00, {15, 8, 10}, {0x70, 0x72, 0x77}},
-        {"the cascade ranks as IR2, above IR3 and IR5", 0x00, 0x00, {5, 10, 3}, {0x72, 0x0B, 0x0D}},
-        {"masked master line only", 0xF7, 0x00, {3, 5}, {0x0B}},
+        {"masked line waits", 0xB8, 0xFF, {8}, {}, {0x70}},
+        {"slave line through the cascade", 0xB8, 0x00, {10}, {0x72}, {}},
+        {"IR2 masked: nothing from the slave arrives", 0xBC, 0x00, {10, 15}, {}, {0x72, 0x77}},
+        {"slave lines in priority order", 0xB8, 0x00, {15, 8, 10}, {0x70, 0x72, 0x77}, {}},
+        {"the cascade ranks as IR2, above IR3 and IR5", 0x00, 0x00, {5, 10, 3}, {0x72, 0x0B, 0x0D}, {}},
+        {"masked master line only", 0xF7, 0x00, {3, 5}, {0x0B}, {0x0D}},
+        {"masked slave line of lower priority", 0xB8, 0x04, {8, 10}, {0x70}, {0x72}},
+        {"masked slave line of higher priority blocks nothing", 0xB8, 0x01, {8, 10}, {0x72}, {0x70}},
+        {"masked master line of higher priority blocks nothing", 0x08, 0x00, {3, 5}, {0x0D}, {0x0B}},
+        {"everything masked", 0xFF, 0xFF, {5, 15, 3, 8}, {}, {0x70, 0x77, 0x0B, 0x0D}},
     };
     for (auto& r : rows) {
         boot();
@@ -86,6 +99,9 @@
         for (int l : r.lines) m->requestIrq(l);
         EnableInterrupts();
         EXPECT_EQ(gCalls, r.taken) << r.what;
+        gCalls.clear();
+        unmaskAll();
+        EXPECT_EQ(gCalls, r.later) << r.what << " (masks opened)";
     }
 }
 
@@ -171,6 +187,44 @@
     }
 }
 
+// Behind the mask a level line counts as it stands when the mask opens.
+TEST_F(PicTest, AMaskedLevelLineIsTakenWhenStillHeld) {
+    out(0x4D1, 0x04);  // IRQ 10 level triggered
+    m->vectors[0x72] = {handler<0x72>};
+    gBody = [this](uint8_t) {
+        m->setIrq(10, false);
+        eoiBoth();
+    };
+    for (bool held : {false, true}) {
+        gCalls.clear();
+        out(0xA1, 0xFF);
+        m->setIrq(10, true);
+        settle();
+        EXPECT_TRUE(gCalls.empty()) << held;
+        if (!held) m->setIrq(10, false);
+        unmaskAll();
+        EXPECT_EQ(gCalls.size(), held ? 1u : 0u) << held;
+    }
+}
+
+TEST_F(PicTest, AHandlerThatMasksItsLineHoldsTheNextRequestBack) {
+    m->vectors[0x72] = {handler<0x72>};
+    gBody = [this](uint8_t) {
+        if (gCalls.size() == 1) {
+            out(0xA1, 0x04);
+            m->requestIrq(10);
+        }
+        eoiBoth();
+    };
+    out(0xA1, 0x00);
+    m->requestIrq(10);
+    settle();
+    settle();
+    EXPECT_EQ(gCalls.size(), 1u);  // both controllers are free: only the mask holds it
+    unmaskAll();
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
 TEST_F(PicTest, AnEdgeLineThatDropsBeforeTheAcknowledgeIsGone) {
     out(0xA1, 0x00);
     EXPECT_EQ(in(0x4D1), 0x04);  // the BIOS made only the audio line (IRQ 10) level triggered
@@ -185,6 +239,21 @@
     settle();
     settle();
     EXPECT_EQ(gCalls, std::vector<uint8_t>{0x73});
+    // The same behind the mask: a dropped edge is gone, one that stays high is taken once.
+    gCalls.clear();
+    m->setIrq(11, false);
+    out(0xA1, 0xFF);
+    m->setIrq(11, true);
+    m->setIrq(11, false);
+    unmaskAll();
+    EXPECT_TRUE(gCalls.empty());
+    out(0xA1, 0xFF);
+    m->setIrq(11, true);
+    unmaskAll();
+    EXPECT_EQ(gCalls.size(), 1u);
+    out(0xA1, 0xFF);  // closing and opening the mask makes no new edge
+    unmaskAll();
+    EXPECT_EQ(gCalls.size(), 1u);
 }
 
 TEST_F(PicTest, BiosHandlersEndTheInterruptAtBothControllers) {
